The JSON key names of a tree are spelled out once for reading and again for writing, and the reader also carries a hand-kept field count that must match them. Renaming or adding a tree field therefore takes several matching changes, and missing one gives a file that we write but refuse to read back, or an error that quotes the wrong length. Reading and writing a tree should share one statement of its keys, their order and their number. The written text, the accepted input and the error messages must stay as they are today.

The tree overload of `from_json` and `write_tree` describe the same record twice. The reader chains five `required` calls for `position`, `height`, `crown_radius`, `kind` and `source`. The writer has the same five names embedded in escaped string literals, mixed with the braces, colons and commas of the JSON syntax. Nothing ties the two together except a comment at the top of the file, which asks whoever renames a key to change both.

The reader has a second dependency of the same sort. `RecordReader` takes the number of fields as the literal 5, and the comment beside it says that this number is quoted in the error for a tree given as an array. The same comment says that the order of the `required` calls is the order of that array's elements. So one new field means a new call at the right position, a new number, and a new literal in the writer with its punctuation.

None of these mistakes stops the build. Suppose someone renames `crown_radius` to `crown` in the writer and forgets the reader. `write_tree` then emits `"crown":3.0`, and the reader still demands `crown_radius`, so a file we have just saved fails on loading with a missing field. If someone adds a sixth `required` call and leaves the 5, valid files still load, but the length error for the array form probably names five elements instead of six. That second mistake is easy to overlook, because only malformed input reveals it.

I want one function template, `for_each_tree_field`, that passes each key together with its member to a callable, in file order. The tree type is a template parameter, so the same list serves a mutable `TreeInstance` when reading and a const one when writing. The reader passes a lambda that calls `required`, and the writer passes one that appends the key and the value. A renamed key or a reordered field then reaches both directions from one line.

Named constants for the keys would be a smaller step, but they would only cure the spelling. The order would still be written twice, and the 5 would still be a separate fact. A tuple of member pointers would give the count at compile time, at the price of a helper struct and `std::apply` at each use. The plain visiting function is easier to read, and I can get the count by visiting the fields with a lambda that increments `fields`. This happens once per tree read and amounts to five increments, which is negligible beside the parsing.

The writer needs to know how each member type is printed, so I add a small `append_value` overload set. Doubles go to `json::append_double`, strings to `json::append_string`, a `Provenance` to its name as a string, and a `Point3` to a bracketed list of its three coordinates. A `std::string` member converts to the `std::string_view` overload, and none of the other overloads accepts it. I prefer these overloads to a catch-all template, because a later field of an unrelated type then fails to compile in `write_tree` until somebody decides how it should look.

The punctuation also has to come out exactly as before. In `write_tree` a character named `before` starts as the opening brace and becomes a comma after the first field, so there is neither a leading nor a trailing comma. Take a tree at (1, 2, 0) with height 10, crown radius 3, kind `oak` and source `Provenance::Osm`. The present lines give `{"position":[1.0,2.0,0.0],"height":10.0,"crown_radius":3.0,"kind":"oak","source":"osm"}`, and the new ones give the same bytes. The keys now pass through `json::append_string`, which quotes them, and none of the five contains a character that needs escaping.

A number that is not finite deserves a check too. With NaN as the x coordinate and zero for y and z, today's position is written as `[null,0.0,0.0]`, and since the coordinates still go through `json::append_double`, that remains so. On the reading side, the calls to `required` keep their order and the record name stays `TreeInstance`. The counted value is 5 as before, so both forms of input are handled as they are now and an array of the wrong length gets the same message.

Two comments have to change with this. The one at the top should send the reader to `for_each_tree_field` for a tree's keys and keep its warning for the keys of the file itself. `find_non_finite` builds paths such as `instances[1].height` from its own literals, because it reports paths into single coordinates and skips the text fields. I leave its checks alone and add a remark that its names have to follow the list.

For tests, the exact text of a single tree is the most valuable thing to pin down, since it fixes keys, order and punctuation together. A round trip through `write_vegetation_text` and `read_vegetation_text` should return equal records. I would also pin the message for a tree given as an array with too few elements, because that is where the field count shows. The signatures of `from_json` and `write_tree` do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns vegetation records into JSON text and back. Reading goes from the text to the
  * VegetationFile overload of from_json, whose instances are read by the TreeInstance one; writing
- * appends straight to one string. Both directions spell out the keys, so renaming one means
- * changing the reader and the writer together.
+ * appends straight to one string. Both directions take the keys of a tree from
+ * for_each_tree_field; the keys of the file itself are spelled out in each, so renaming one of
+ * those means changing the reader and the writer together.
  */
 #include "vask/vegetation_json.hpp"
 
@@ -14,16 +15,42 @@
 
 namespace vask {
 
+namespace {
+
+// Calls visit(key, member) for each field of a tree. The order is that of the written keys and of
+// the elements of a tree given as an array.
+template <class Tree, class Visit>
+void for_each_tree_field(Tree& tree, Visit visit) {
+  visit("position", tree.position);
+  visit("height", tree.height);
+  visit("crown_radius", tree.crown_radius);
+  visit("kind", tree.kind);
+  visit("source", tree.source);
+}
+
+// One overload per type of tree member, so a field of an unrelated type does not compile unnoticed.
+void append_value(std::string& out, double d) { json::append_double(out, d); }
+void append_value(std::string& out, std::string_view s) { json::append_string(out, s); }
+void append_value(std::string& out, Provenance p) { json::append_string(out, provenance_name(p)); }
+void append_value(std::string& out, const Point3& p) {
+  out += '[';
+  json::append_double(out, p.x);
+  out += ',';
+  json::append_double(out, p.y);
+  out += ',';
+  json::append_double(out, p.z);
+  out += ']';
+}
+
+}  // namespace
+
 json::Result<TreeInstance> from_json(const json::Value& v, std::type_identity<TreeInstance>) {
   TreeInstance t;
-  // The 5 is the length quoted in the error for a tree given as an array, and the required calls
-  // follow the order of that array's elements, so both must follow a change of fields.
-  json::RecordReader r(v, "TreeInstance", 5);
-  r.required("position", t.position)
-      .required("height", t.height)
-      .required("crown_radius", t.crown_radius)
-      .required("kind", t.kind)
-      .required("source", t.source);
+  // Counted because the error for a tree given as an array quotes the number of fields.
+  std::size_t fields = 0;
+  for_each_tree_field(t, [&](std::string_view, const auto&) { ++fields; });
+  json::RecordReader r(v, "TreeInstance", fields);
+  for_each_tree_field(t, [&](std::string_view key, auto& member) { r.required(key, member); });
   if (auto e = r.finish()) return std::unexpected(std::move(*e));
   return t;
 }
@@ -43,20 +70,14 @@
 }
 
 void write_tree(std::string& out, const TreeInstance& tree) {
-  out += "{\"position\":[";
-  json::append_double(out, tree.position.x);
-  out += ',';
-  json::append_double(out, tree.position.y);
-  out += ',';
-  json::append_double(out, tree.position.z);
-  out += "],\"height\":";
-  json::append_double(out, tree.height);
-  out += ",\"crown_radius\":";
-  json::append_double(out, tree.crown_radius);
-  out += ",\"kind\":";
-  json::append_string(out, tree.kind);
-  out += ",\"source\":";
-  json::append_string(out, provenance_name(tree.source));
+  char before = '{';
+  for_each_tree_field(tree, [&](std::string_view key, const auto& member) {
+    out += before;
+    json::append_string(out, key);
+    out += ':';
+    append_value(out, member);
+    before = ',';
+  });
   out += '}';
 }
 
@@ -80,6 +101,7 @@
 
 // Stops at the first such number in file order, so a NaN height in the second tree gives
 // "instances[1].height". write_tree would print that height as null, which the reader refuses.
+// The paths spell out the keys of for_each_tree_field, so a key renamed there changes here too.
 std::optional<std::string> find_non_finite(const VegetationFile& file) {
   for (std::size_t i = 0; i < file.instances.size(); ++i) {
     const TreeInstance& t = file.instances[i];
